When one of the privacy-policy consent tests fails, its output says little more than that a boolean was false. It does not show which dialogs are open, whether the consent is stored, which link got through, or where the app's tracking step stands, so a failure has to be reproduced in a debugger. Make the checks on the dialogs, the refused link and the tracking step report that state when they fail. Make a missing policy dialog say whether anyone was there to show it, and print the tracking cases with their input values. No check may be loosened.

These tests mostly ask yes-or-no questions. `DialogShowing<PopupPolicy>()` yields a bool, and so do `Showing<PopupShop>()` and `opened.empty()`. When such a check fails, GoogleTest can print only the expression, the actual value and the expected one. "Actual: false, expected: true" confirms that something went wrong, but it gives no hint about which of several quite different things happened.

The helper `DialogShowing` itself folds several causes into one answer. It returns false when there is no dialog stack, when the stack never loaded the panel, and when the panel exists but is inactive. For the back-key check these are separate faults: the dialog may have been closed, or it may only have been hidden under another one. The existing text "there is no way round the consent" states the rule, and I keep it, but it does not describe what was found.

`ShowPolicy` has a similar weakness. It asks the `popups` slot to show the dialog, runs a frame and returns whatever `Dialog<PopupPolicy>()` finds. A slot with no provider falls back to a default that does nothing, so a null result can mean that nobody was plugged in, or that a provider was there and the panel still did not appear. The caller's `ASSERT_NE(policy, nullptr)` looks the same in both cases. I report the failure inside `ShowPolicy`, where the slot can be asked through `plugged()`, and still return the null pointer so that the caller's assertion ends the test as it does now. A missing dialog therefore produces two failure entries, which I accept because the first one explains the second.

For the rest I want one description that every relevant check can stream. `ConsentState` builds a single line from the stored consent, the open dialogs from back to front, the links handed to the opener and, when `app` is set, `mOpenAtt` and `mCfAtt`. Those are the things the consent flow reads or changes. Writing a separate message at each check would repeat the same lookups and would soon drift apart.

I considered printing the state once in a `TearDown` when the test has failed. That would need fewer changes in the test bodies, but it would describe the end of the test and not the moment of the failure. In the first test, a failure at the back-key check is followed by a tap on accept, which normally closes the dialog and stores the consent, so a late report would hide the evidence. `SCOPED_TRACE` has the opposite problem, since its message is built when the trace is declared. A value streamed into the assertion is evaluated only when that assertion fails, so a passing run does no extra work and behaves as before.

Take the refused link as the first example. If the opener did receive it, `EXPECT_TRUE(opened.empty())` currently reports false plus the fixed sentence about web, mail and store links, and the link itself is not named. With the new message, that sentence is followed by something like "stored consent 0; dialogs: PopupPolicy; links opened:" and then the link itself. If the dialog had also closed, the same line would say "dialogs: none open", so the two faults can be told apart at once.

The second example is the tracking case `PendingAskedDirectly`, which starts with `openAtt` 1 and `cfAtt` 0 and expects 0 afterwards. If the step never ran, the present output is a mismatch of 1 against 0 and the case's name. The new output adds "stored consent 1; dialogs: none open; links opened: none; mOpenAtt 1, mCfAtt 0", which shows that the acceptance went through and only the tracking step did not follow. `PrintTo` then gives the parameter as "PendingAskedDirectly (openAtt 1, cfAtt 0)", so the starting values are known even after the app has changed its own.

The description must be safe to build in a broken situation, because that is when it is used. It therefore uses `DialogsIfAny`, which does not create a stack just to describe it, and prints "no stack" when the result is null. An entry whose panel has been destroyed reads as an absent reference, so I print "(destroyed)" instead of dereferencing it. A panel that is on the stack but inactive is marked "(hidden)". The consent is read with a default of -1, so a missing key is distinguishable from a stored 0.

I leave the checks that compare the stored consent with 0 or 1 as they are, because `EXPECT_EQ` already prints both numbers. The comparison of `opened` with the two expected links likewise prints both vectors.

The test names must stay stable. The generator passed to `INSTANTIATE_TEST_SUITE_P` probably still builds them from `name` alone, so the longer `PrintTo` text affects only how the parameter is displayed. No expected value changes, and no new test is needed. To verify the messages, I would temporarily invert one check in each test and read the output.

@@ -22,7 +22,37 @@
   PopupPolicy* ShowPolicy() {
     Seams::Get().popups->Show(Popup::PopupPolicy);
     Frames(1);
-    return Dialog<PopupPolicy>();
+    PopupPolicy* policy = Dialog<PopupPolicy>();
+    if (!policy)
+      ADD_FAILURE() << (Seams::Get().popups.plugged() ? "the popups provider showed no PopupPolicy"
+                                                      : "no popups provider is plugged in")
+                    << "; " << ConsentState();
+    return policy;
+  }
+  // What the consent hangs on, for the message of a failed check: the stored answer (-1: none
+  // stored), the dialogs on the stack from back to front, the links handed to the opener and,
+  // with the app installed, its tracking step.
+  std::string ConsentState() const {
+    std::string state = "stored consent " + std::to_string(PlayerPrefs::GetInt(Config::KEY_POLICY, -1));
+    state += "; dialogs:";
+    const DialogStack* dialogs = screens::DialogsIfAny();
+    if (!dialogs) {
+      state += " no stack";
+    } else if (dialogs->activing.empty()) {
+      state += " none open";
+    } else {
+      for (const auto& open : dialogs->activing) {
+        const Panel* panel = open.get();
+        state += std::string(" ") + (panel ? panel->TypeName() : "(destroyed)");
+        if (panel && !panel->gameObject().activeInHierarchy()) state += " (hidden)";
+      }
+    }
+    state += "; links opened:";
+    if (opened.empty()) state += " none";
+    for (const std::string& link : opened) state += " " + link;
+    if (app)
+      state += "; mOpenAtt " + std::to_string(app->mOpenAtt) + ", mCfAtt " + std::to_string(app->mCfAtt);
+    return state;
   }
 };
 
@@ -30,18 +60,18 @@
   Start();
   PopupPolicy* policy = ShowPolicy();
   ASSERT_NE(policy, nullptr);
-  ASSERT_TRUE(DialogShowing<PopupPolicy>());
+  ASSERT_TRUE(DialogShowing<PopupPolicy>()) << ConsentState();
   EXPECT_TRUE(policy->isAwayShow);
 
   PressBack();
-  EXPECT_TRUE(DialogShowing<PopupPolicy>()) << "there is no way round the consent";
+  EXPECT_TRUE(DialogShowing<PopupPolicy>()) << "there is no way round the consent; " << ConsentState();
   Tap(*hud->mBtnShop->gameObject().GetComponent<engine::Button>());
   Frames(1);
-  EXPECT_FALSE(Showing<PopupShop>()) << "the dialog takes every press";
+  EXPECT_FALSE(Showing<PopupShop>()) << "the dialog takes every press; " << ConsentState();
 
   TapNamed(*policy, "btnAccept");
-  EXPECT_FALSE(DialogShowing<PopupPolicy>());
-  EXPECT_EQ(screens::Dialogs()->ActivingCount(), 0);
+  EXPECT_FALSE(DialogShowing<PopupPolicy>()) << ConsentState();
+  EXPECT_EQ(screens::Dialogs()->ActivingCount(), 0) << ConsentState();
   EXPECT_EQ(PlayerPrefs::GetInt(Config::KEY_POLICY, 0), 1);
   EXPECT_TRUE(PrefData::Data::AcceptPolicy());
   // The level manager's gate reads the same key.
@@ -55,7 +85,7 @@
   TapNamed(*policy, "btnPrivacy");
   TapNamed(*policy, "btnTerms");
   EXPECT_EQ(opened, (std::vector<std::string>{Config::LINK_POLICY, Config::LINK_TERMS}));
-  EXPECT_TRUE(DialogShowing<PopupPolicy>());
+  EXPECT_TRUE(DialogShowing<PopupPolicy>()) << ConsentState();
   EXPECT_EQ(PlayerPrefs::GetInt(Config::KEY_POLICY, 0), 0);
 }
 
@@ -65,8 +95,8 @@
   PopupPolicy* policy = ShowPolicy();
   ASSERT_NE(policy, nullptr);
   TapNamed(*policy, "btnTerms");
-  EXPECT_TRUE(opened.empty()) << "only web, mail and store links reach the opener";
-  EXPECT_TRUE(DialogShowing<PopupPolicy>());
+  EXPECT_TRUE(opened.empty()) << "only web, mail and store links reach the opener; " << ConsentState();
+  EXPECT_TRUE(DialogShowing<PopupPolicy>()) << ConsentState();
   TapNamed(*policy, "btnAccept");
   EXPECT_EQ(PlayerPrefs::GetInt(Config::KEY_POLICY, 0), 1);
 }
@@ -78,7 +108,9 @@
   bool dialogATT;  // the tracking explanation follows
   int openAttAfter;
 };
-void PrintTo(const PendingCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PendingCase& c, std::ostream* out) {
+  *out << c.name << " (openAtt " << c.openAtt << ", cfAtt " << c.cfAtt << ")";
+}
 
 class PolicyThenTracking : public PolicyTest, public ::testing::WithParamInterface<PendingCase> {};
 
@@ -92,8 +124,8 @@
   app->mCfAtt = c.cfAtt;
   TapNamed(*policy, "btnAccept");
   Frames(2);  // the app's step runs from the main-thread queue
-  EXPECT_EQ(DialogShowing<DialogATT>(), c.dialogATT);
-  EXPECT_EQ(app->mOpenAtt, c.openAttAfter);
+  EXPECT_EQ(DialogShowing<DialogATT>(), c.dialogATT) << ConsentState();
+  EXPECT_EQ(app->mOpenAtt, c.openAttAfter) << ConsentState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Consent, PolicyThenTracking,
